The tests of canonical order lean heavily towards factors. `MultOrder` is compared with the class-based rules over many kinds of operand, but `AddOrder` has no such check. Its one direct comparison is asked in a single direction, so an answer that ignores its arguments would pass. The class memory is looked up for just one node after it has grown, and nested guards are untested. Please cover terms as broadly as factors, check the hand-picked comparisons both ways round, and pin down that the memory keeps its records and leaves the orders unchanged. Sorting relies on all of this.

The comparisons answer `kOrderFirst`, `kOrderSecond` or `kOrderTie`, and both sums and products are sorted by them. The present tests treat the two orders very unequally. `MultOrderAgreesWithTheRulesOfClasses` builds a large mix of operands and checks `MultOrder` against `MultOrderOfClass` for every pair, whereas `AddOrder` is called directly in one place only, for `x^2` against `x`.

That single call shows the second weakness, which is direction. `PowersAndRealsCompare` expects `kOrderFirst` from every comparison it makes and never swaps the arguments. A comparison that always returned `kOrderFirst` would satisfy the whole test. A sort calls the comparison with its arguments in whatever order they happen to stand, so the swapped answer matters just as much.

Take `a` as `x^5` and `b` as `x^2`. At present only `MultOrder(a, b)` is asked, and 1 is expected. In the new form `MultOrder(b, a)` must also give 2. The declared contract says that 1 means the first argument goes first and 2 means the second does, so the swapped expectation follows from the result already pinned. The same holds for `x` against `x^2` in both orders and for the two real exponents 1.5 and 2.5.

I put this into a small helper in the fixture, `ExpectBefore`, which takes the comparison function and the two nodes and checks both directions. Writing each swapped line out by hand would also work, but it is easy to forget one, and the message naming the two expressions would have to be repeated. The helper prints both expressions through `Show`, so a failure says which direction went wrong.

Ties deserve a check too. No direct call of `MultOrder` expects `kOrderTie` by name today. I compare `x`, `x^5` and `x^2` each with its own deep copy, because two equal factors give neither a reason to go first. I leave the real exponents out of this check and keep it to plain cases.

It is tempting to demand the swapped answer for every pair of the large mix. I decide against that. The mix contains the matrices `A` and `B`, whose product may not be reordered, and the factor order probably has its own answer for such pairs that is not a mirror image. The strict two-way check therefore stays with pairs whose order is plain: powers of one variable, and two scalar names.

For breadth over terms, the operand mix has to be shared. It is now built inside the `MultOrder` test, so I move the construction into `MixedOperands` in the fixture with the same contents. There are 15 simple operands, ten compound ones made from each, and two differentials, which makes 167 operands and 27,889 ordered pairs. The new `AddOrder` test walks the same pairs and compares the answer with `AddOrderOfClass`, which is declared to be the same order for callers that already know the classes.

Ownership changes slightly with the move. The present test frees its operands in a last loop, but `ASSERT_EQ` leaves the test at the first mismatch and so skips that loop. `MixedOperands` hands each node to `Keep`, which frees it at the end of the test however the body ends. The same reasoning applies to `MultOrder(V("x"), b)` in the powers test, where the temporary reference is never freed. It becomes a kept node that several checks share.

The class memory is the other half of what a sort depends on. `ClassMemoAnswersOnlyWhileOn` classes 100 products, and its comment promises answers through the memory's growth, but afterwards it calls `Find` only for `products[0]`. If growing lost the record of `products[57]`, `GetClass` would simply work the class out and nothing would fail. I look up all 100 instead, expecting 3 for the even ones, which contain `A`, and 2 for the odd ones, which contain `x`.

The same test then replaces `A` by `x` in `products[0]`. With the memory on, the class is still 3, and with it off it is 2. I add one more step: switched on again, the memory answers 3. That looks odd in isolation, but a sort keeps one memory for its whole run and switches it on around each comparison, so the records must outlive a guard. The comment above the test has to say this as well.

Guards can also nest, and nothing exercises that. The new test classes `-x` under an outer memory and `-A` under an inner one, and checks `ClassMemo::Active()` as each guard ends. Afterwards the outer memory knows only the scalar, with class 2, and the inner one knows only the matrix, with class 3. Each answers 0 for the other's node. A guard that simply cleared the active memory would fail at the step back to the outer one.

There is one more property between the memory and the orders: remembering a class must not change a comparison. The present agreement test runs entirely with a memory on, so it cannot tell. A further test takes both orders of every pair with no memory active, then switches the memory on and asks again. The guard is scoped to one pair, which imitates the way sorting uses it, while the memory itself lives across all pairs.

Finally I want one check from the outside, since the comparisons exist to make sorting independent of the input. The simplifier gets `b`, `x`, `y` and `z` in all 24 arrangements, as a sum and as a product, and must give `b + x + y + z` and `b*x*y*z` each time. The Greek-letter test already expects signed byte order in both a sum and a product. I extend it with direct two-way comparisons, so that a failure shows whether the comparison or the sort is wrong.

`CmpStr` gets the reverse of its high-byte and prefix cases, and one pair where both bytes are above 127. For `"\xB9"` and `"\xE1"` the signed values are -71 and -31, so the first goes first. The expectations already written all stay, either as they stand or inside a wider check. Only the tests change, so the comparisons themselves behave as before. If one of the new pairs does fail, it points at a breach of the declared contract and should be looked into, not adjusted away.

@@ -1,4 +1,4 @@
-// The rank tables and comparisons of canonical order, and the number guessers.
+// The rank tables and comparisons of canonical order, the class memory of its sorts, and the number guessers.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -30,31 +30,72 @@
   EXPECT_EQ(CmpStr("ab", "abc"), kOrderFirst);
   EXPECT_EQ(CmpStr("b", "a"), kOrderSecond);
   EXPECT_EQ(CmpStr("x", "x"), kOrderTie);
-}
-
-class OrderTest : public SimplifyTest {};
+  EXPECT_EQ(CmpStr("a", "\xB9"), kOrderSecond);
+  EXPECT_EQ(CmpStr("abc", "ab"), kOrderSecond);
+  EXPECT_EQ(CmpStr("\xB9", "\xE1"), kOrderFirst);  // both negative as signed characters: -71 before -31
+}
+
+class OrderTest : public SimplifyTest {
+ protected:
+  using Comparison = int (*)(Obj**, Obj**);
+
+  // a goes before b, whichever of the two is the first argument.
+  static void ExpectBefore(Comparison order, Obj** a, Obj** b) {
+    EXPECT_EQ(order(a, b), kOrderFirst) << Show(a) << " vs " << Show(b);
+    EXPECT_EQ(order(b, a), kOrderSecond) << Show(b) << " vs " << Show(a);
+  }
+
+  // Operands of many kinds: numbers, names of every class, predefined constants, compounds of these
+  // and differentials. They are freed at the end of the test, also when an assertion stops it.
+  std::vector<Obj**> MixedOperands() {
+    std::vector<Obj**> operands;
+    for (int n : {0, 1, 7, -3, 2000000000}) operands.push_back(I(n));
+    for (double r : {0.5, 2.5}) operands.push_back(Rl(r));
+    for (const char* name : {"x", "y", "k", "A", "B", "F"}) operands.push_back(V(name));
+    operands.push_back(P(kPredefI));
+    operands.push_back(P(kPredefPi));
+    const int leaves = static_cast<int>(operands.size());
+    for (int i = 0; i < leaves; ++i) {
+      Obj** u = operands[i];
+      Obj** v = operands[(i * 5 + 3) % leaves];
+      for (Obj** h : {Sum({DupObj(u), DupObj(v)}), Div(DupObj(u), DupObj(v)), Pow(DupObj(u), DupObj(v)),
+                      Sqrt(DupObj(u)), Root(DupObj(u), I(3)), Neg(DupObj(u)), Prod({DupObj(v), DupObj(u)}),
+                      Par(DupObj(v)), Nary('=', {DupObj(u), DupObj(v)}), Sum({Neg(DupObj(v)), DupObj(u)})})
+        operands.push_back(h);
+    }
+    operands.push_back(Prod({P(kPredefD), V("x")}));  // a differential
+    operands.push_back(Prod({P(kPredefD), V("y")}));
+    for (Obj** h : operands) Keep(h);
+    return operands;
+  }
+};
 
 TEST_F(OrderTest, GreekNameSortsBeforeLatin) {
   DeclareIn(MainTheory, "\xE1", kKindVariable);  // a MacRoman letter above 127
   Compile(MainTheory);
   EXPECT_EQ(Simp(Sum({V("x"), V("\xE1")})), "\xE1 + x");
   EXPECT_EQ(Simp(Prod({V("x"), V("\xE1")})), "\xE1*x");
+  ExpectBefore(AddOrder, Keep(V("\xE1")), Keep(V("x")));
+  ExpectBefore(MultOrder, Keep(V("\xE1")), Keep(V("x")));
 }
 
 TEST_F(OrderTest, PowersAndRealsCompare) {
   Obj** a = Pow(V("x"), I(5));
   Obj** b = Pow(V("x"), I(2));
-  EXPECT_EQ(MultOrder(a, b), kOrderFirst);
-  EXPECT_EQ(MultOrder(V("x"), b), kOrderFirst);  // x before x^2 among factors
-  EXPECT_EQ(AddOrder(b, Keep(V("x"))), kOrderFirst);  // x^2 before x among terms
+  Obj** x = Keep(V("x"));
+  ExpectBefore(MultOrder, a, b);
+  ExpectBefore(MultOrder, x, b);  // x before x^2 among factors
+  ExpectBefore(AddOrder, b, x);  // x^2 before x among terms
+  for (Obj** h : {x, a, b}) EXPECT_EQ(MultOrder(h, Keep(DupObj(h))), kOrderTie) << Show(h);
   Obj** r1 = Pow(V("x"), Rl(1.5));
   Obj** r2 = Pow(V("x"), Rl(2.5));
-  EXPECT_EQ(MultOrder(r1, r2), kOrderFirst);  // the smaller real exponent first
+  ExpectBefore(MultOrder, r1, r2);  // the smaller real exponent first
   for (Obj** h : {a, b, r1, r2}) DisposeObj(h);
 }
 
 // A memory switched on answers for the nodes it has seen, through its growth; switched off, GetClass
-// works the class out again (the tree may have changed meanwhile).
+// works the class out again (the tree may have changed meanwhile). Its records outlive the guard: a
+// sort switches one memory on and off around each comparison.
 TEST_F(OrderTest, ClassMemoAnswersOnlyWhileOn) {
   std::vector<Obj**> products;
   for (int i = 0; i < 100; ++i) products.push_back(Prod({I(i + 2), V(i % 2 ? "x" : "A")}));
@@ -62,12 +103,38 @@
   {
     ClassMemo::On on(memo);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GetClass(products[i]), i % 2 ? 2 : 3) << i;
-    EXPECT_EQ(memo.Find(products[0]), 3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(memo.Find(products[i]), i % 2 ? 2 : 3) << i;
     SetObj(products[0], 1, V("x"));
     EXPECT_EQ(GetClass(products[0]), 3);  // remembered, as a sort relies on
   }
   EXPECT_EQ(GetClass(products[0]), 2);
+  {
+    ClassMemo::On on(memo);
+    EXPECT_EQ(GetClass(products[0]), 3);  // still the class recorded before the change
+  }
   for (Obj** h : products) DisposeObj(h);
+}
+
+// Guards nest: the inner memory alone answers and records while its guard lives, then the outer again.
+TEST_F(OrderTest, ClassMemoGuardsNest) {
+  Obj** scalar = Keep(Neg(V("x")));
+  Obj** matrix = Keep(Neg(V("A")));
+  ClassMemo outer, inner;
+  {
+    ClassMemo::On onOuter(outer);
+    EXPECT_EQ(GetClass(scalar), 2);
+    {
+      ClassMemo::On onInner(inner);
+      EXPECT_EQ(ClassMemo::Active(), &inner);
+      EXPECT_EQ(GetClass(matrix), 3);
+    }
+    EXPECT_EQ(ClassMemo::Active(), &outer);
+  }
+  EXPECT_EQ(ClassMemo::Active(), nullptr);
+  EXPECT_EQ(outer.Find(scalar), 2);
+  EXPECT_EQ(outer.Find(matrix), 0);
+  EXPECT_EQ(inner.Find(scalar), 0);
+  EXPECT_EQ(inner.Find(matrix), 3);
 }
 
 // A class beyond the memory's bits (a declaration's kind from a damaged file) is never remembered,
@@ -96,29 +163,46 @@
 // MultOrder settles some pairs without the general rules (integers, one variable twice, two nodes of
 // one ordinary type); over pairs of many kinds of factor it must agree with those rules.
 TEST_F(OrderTest, MultOrderAgreesWithTheRulesOfClasses) {
-  std::vector<Obj**> factors;
-  for (int n : {0, 1, 7, -3, 2000000000}) factors.push_back(I(n));
-  for (double r : {0.5, 2.5}) factors.push_back(Rl(r));
-  for (const char* name : {"x", "y", "k", "A", "B", "F"}) factors.push_back(V(name));
-  factors.push_back(P(kPredefI));
-  factors.push_back(P(kPredefPi));
-  const int leaves = static_cast<int>(factors.size());
-  for (int i = 0; i < leaves; ++i) {
-    Obj** u = factors[i];
-    Obj** v = factors[(i * 5 + 3) % leaves];
-    for (Obj** h : {Sum({DupObj(u), DupObj(v)}), Div(DupObj(u), DupObj(v)), Pow(DupObj(u), DupObj(v)),
-                    Sqrt(DupObj(u)), Root(DupObj(u), I(3)), Neg(DupObj(u)), Prod({DupObj(v), DupObj(u)}),
-                    Par(DupObj(v)), Nary('=', {DupObj(u), DupObj(v)}), Sum({Neg(DupObj(v)), DupObj(u)})})
-      factors.push_back(h);
-  }
-  factors.push_back(Prod({P(kPredefD), V("x")}));  // a differential
-  factors.push_back(Prod({P(kPredefD), V("y")}));
+  const std::vector<Obj**> factors = MixedOperands();
   ClassMemo memo;
   ClassMemo::On on(memo);
   for (Obj** a : factors)
     for (Obj** b : factors)
       ASSERT_EQ(MultOrder(a, b), MultOrderOfClass(a, GetClass(a), b, GetClass(b))) << Show(a) << " vs " << Show(b);
-  for (Obj** h : factors) DisposeObj(h);
+}
+
+// The same for terms: a sort that knows the classes already must order them as AddOrder does.
+TEST_F(OrderTest, AddOrderAgreesWithTheRulesOfClasses) {
+  const std::vector<Obj**> terms = MixedOperands();
+  ClassMemo memo;
+  ClassMemo::On on(memo);
+  for (Obj** a : terms)
+    for (Obj** b : terms)
+      ASSERT_EQ(AddOrder(a, b), AddOrderOfClass(a, GetClass(a), b, GetClass(b))) << Show(a) << " vs " << Show(b);
+}
+
+// A memory switched on around each comparison, as sorting does, changes neither order.
+TEST_F(OrderTest, ClassMemoLeavesTheOrdersAsTheyAre) {
+  const std::vector<Obj**> operands = MixedOperands();
+  ClassMemo memo;
+  for (Obj** a : operands)
+    for (Obj** b : operands) {
+      const int asTerms = AddOrder(a, b), asFactors = MultOrder(a, b);
+      ClassMemo::On on(memo);
+      ASSERT_EQ(AddOrder(a, b), asTerms) << Show(a) << " vs " << Show(b);
+      ASSERT_EQ(MultOrder(a, b), asFactors) << Show(a) << " vs " << Show(b);
+    }
+}
+
+// The order is canonical: however the operands are arranged, the simplifier sorts them alike.
+TEST_F(OrderTest, EveryArrangementSortsAlike) {
+  const char* const names[] = {"b", "x", "y", "z"};
+  int at[] = {0, 1, 2, 3};
+  do {
+    const auto operand = [&](int i) { return V(names[at[i]]); };
+    EXPECT_EQ(Simp(Sum({operand(0), operand(1), operand(2), operand(3)})), "b + x + y + z");
+    EXPECT_EQ(Simp(Prod({operand(0), operand(1), operand(2), operand(3)})), "b*x*y*z");
+  } while (std::next_permutation(std::begin(at), std::end(at)));
 }
 
 struct GuessCase {
